The injection fuzz target accepts a "no block" answer from `ReadInjectedData` as long as the caller's data is unchanged, whatever the input holds. A reader that misses a properly filled block therefore passes unnoticed. The target should report a broken property when the reader refuses an input whose last certificate entry clearly holds a filled block. Doubtful layouts should stay accepted as they are today.

When `ReadInjectedData` answers false, the target checks that `block` still equals `untouched` and returns 0. That proves the refusal has no side effect, but it says nothing about whether the refusal is right. A reader that always answered false would satisfy this branch for every input. The cause is that the input bytes are never consulted here, although `data`, `size` and `info` are all at hand.

The reader's contract lists when it answers false: without a trailer, for a placeholder, and for a length that is zero, does not fit the last certificate entry, or reaches before that entry or the start of the file. So the target can decide from the raw input whether none of these reasons applies. I put that decision in a helper, `HoldsFilledBlock`, next to `Get32`, and assert its negation in the refusal branch after the existing comparison. Requiring exact agreement in both directions is tempting, but it would force me to settle boundary cases that the contract leaves loose, and the target could then fail on correct behaviour. The helper is therefore deliberately stricter than the reader has to be.

The loose cases are at the two ends of the entry. A payload that overlaps the entry's 8-byte header starts inside the entry, yet whether it counts as fitting is open to argument, so the helper demands a start at least 8 bytes past `lastEntryOffset`. Bytes behind the entry are similar: if the file runs past `lastEntryOffset + lastEntryLength`, the trailer is not wholly inside the entry, and the helper answers false. The size and length tests come before any payload access, so the helper itself reads only inside the input, and the sums are done in 64 bits. A payload shorter than the placeholder text cannot begin with it, so it counts as filled.

Take an entry at offset 1024 with length 64 in a file of 1088 bytes, ending in the trailer magic and the length 4, with the payload "abcd". The payload starts at 1076, which is past 1032, and the file ends exactly at the entry's end. If the reader refuses this input with `block` unchanged, the present lines return 0. Under the new lines `HoldsFilledBlock` gives true and the check stops the run. With length 9 and the payload "incipiens", starting at 1071, the helper gives false and the refusal is accepted both before and after.

A length of 52 in the same file puts the start at 1028, inside the entry header, and that refusal also stays accepted. Seeds worth having in a corpus are the "abcd" file, its placeholder twin and this overlapping one, because they pin down both sides of the new property. The opening comment lists what the target guarantees, so its last sentence has to mention the refusal rule as well.

@@ -3,7 +3,8 @@
 // ends where the security directory says, its last entry inside it; a block
 // that is found is exactly the bytes the trailer's length counts back from
 // the trailer, starts inside the last certificate entry and is no
-// placeholder; a file without one leaves the caller's data as it was.
+// placeholder; a refusal leaves the caller's data as it was and never meets a
+// file whose last certificate entry clearly holds a filled block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,25 @@
 {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
            static_cast<uint32_t>(at[3]) << 24;
+}
+
+// True when the input clearly holds a filled block: payload and trailer lie in
+// the last certificate entry behind its 8-byte header, and the payload is no
+// placeholder. Stricter than the reader has to be: refusing such an input is
+// always wrong, while layouts on the boundary are left to the reader.
+bool HoldsFilledBlock(const uint8_t* data, std::size_t size, const Injection::SignatureInfo& info)
+{
+    if (size < 8 || Get32(data + size - 8) != Injection::kTrailerMagic)
+        return false;
+    const uint64_t length = Get32(data + size - 4);
+    if (length == 0 || length > size - 8)
+        return false;
+    const uint64_t start = size - 8 - length;
+    const uint64_t entryStart = info.lastEntryOffset;
+    if (start < entryStart + 8 || size > entryStart + info.lastEntryLength)
+        return false;
+    const std::size_t placeholder = sizeof Injection::kPlaceholder - 1;
+    return length < placeholder || std::memcmp(data + start, Injection::kPlaceholder, placeholder) != 0;
 }
 
 }  // namespace
@@ -54,6 +74,7 @@
         std::vector<uint8_t> block = untouched;
         if (!Injection::ReadInjectedData(*file, info, block)) {
             FUZZ_CHECK(block == untouched);
+            FUZZ_CHECK(!HoldsFilledBlock(data, size, info));
             return 0;
         }
         FUZZ_CHECK(size >= 8);
